The pairing tests are weaker on the caller's refusals than on the host's. The check that a caller refuses a message of type 1 hands it the caller's own first message, which also carries the wrong side byte, so it would still pass if the type were ignored. A caller is also not tested with an empty payload, a malformed host reply, a host tag of the wrong length or a repeated reply. Please make the caller's refusals as well pinned as the host's, including that a caller stays failed after a bad tag. Overlong SPAKE2 messages should be covered at both ends.

The check I trust least is the one for type 1 at a caller. It passes e.first, the caller's own first message, back to e.caller and expects a protocol error. That payload has two faults from the caller's point of view. Its type byte is kPayloadCallerPassword, which is 1, where a reply has kPayloadHostReply, which is 2. Its side byte is also 0x41, the caller's own side, where the caller needs 0x42.

The second fault is enough for a refusal, because Spake2::finish is declared to fail on the wrong side byte. If pairing_step stopped looking at the type in this state, the payload would probably still end as ProtocolError with the record Failed, and the helper would return true. The block claims to test the type, yet its result does not depend on the type.

The cure is a payload with exactly one fault. A fresh pair lets the host answer properly, and I then change only the first byte of that answer from 2 to 1. The side byte remains 0x42 and the element remains valid, so a caller that ignored the type would accept the message and return its tag. Under the present input such a caller still passes the check; under the new input it fails it. I keep the existing call with e.first as well, since it is still a correct expectation and costs one line.

The same one-sidedness shows in the neighbouring cases. The empty payload goes only to the host, and the malformed SPAKE2 messages go only to the host too. The two ends hold different state types, CallerSent and HostWaiting, so they probably run through separate branches of pairing_step, and a passing host check says little about the caller. The empty payload is simple, because the caller in that pair is still unused and can take it directly.

For the malformed messages I want the same faults applied to both directions, so I put them in a small local lambda that takes the message, the variant and the receiver's own side byte. For the host, variant 1 still writes 0x42 at index 1, exactly as now. For the caller it writes 0x41 into the host's reply. Copying the three conditions into a second loop would also work, but then the two lists could drift apart, which is how the caller falls behind in the first place.

The present variants also contain a message that is one byte short but none that is one byte long. A SPAKE2 message is 33 bytes, so with its type byte a payload has 34; variant 0 makes 33 of them and the new variant 3 makes 35. An implementation that only tested for a minimum length would refuse the first and accept the second. The contract of Spake2::finish refuses any inbound message that is not 33 bytes, so both ends should report ProtocolError here.

The tag checks need the same treatment. The length loop cuts or extends the caller's tag for the host, but the caller's handling of the host's tag is not tried with any wrong length. With len equal to 31 the payload becomes the type byte and 31 bytes of a right tag, with 33 it is the whole tag and a zero, and with 0 it is the type byte alone. verify_confirm_mac succeeds only for a 32-byte tag, so WrongPassword is the right expectation for the caller as well. A second pair is necessary inside the loop, because the first host has already failed on the resized tag and cannot supply one.

CallerRefusesBadHostTag flips one bit and looks only at the failure code. A caller that reported WrongPassword but stayed in CallerConfirming would pass that. I therefore also check that done is empty and that the state is Failed. After that I flip the same bit back, which restores the right tag, and expect ProtocolError. Feeding the damaged tag a second time would be a weaker test, since it is wrong in any case; the restored one would complete the handshake if the record were still live.

The last block covers a host that gets its own reply back while it waits for a tag, but not a caller that receives the host's reply twice. After its tag is sent, the caller also waits for a tag, so the repeated type 2 message must be ProtocolError and not WrongPassword. The caller in the existing pair is already failed by the zero tag, and any further message would be refused whatever its type. That is why this case also needs a pair of its own, and why I assert confirmation_sent first, so that the caller has really reached the later state.

Nothing outside the tests has to change. The expectations rest on the declared contract of pairing_step, which leaves the state Failed on every failure, and on the host checks that already exist. The one habit to watch is that a record serves a single refusal check, so each new case starts from a record that has not failed yet.

@@ -280,7 +280,13 @@
     ASSERT_TRUE(ht.done);
     // The host is already done at this point, so one end can finish while the other fails.
     ht.reply.back() ^= 0x80;
-    EXPECT_EQ(pairing_step(e.caller, ht.reply).failure, PairingFailure::WrongPassword);
+    auto cd = pairing_step(e.caller, ht.reply);
+    EXPECT_EQ(cd.failure, PairingFailure::WrongPassword);
+    EXPECT_FALSE(cd.done);
+    EXPECT_TRUE(std::holds_alternative<pairing::Failed>(e.caller.state));
+    // Flipping the bit back restores the right tag, but the failed record no longer takes it.
+    ht.reply.back() ^= 0x80;
+    EXPECT_EQ(pairing_step(e.caller, ht.reply).failure, PairingFailure::ProtocolError);
 }
 
 TEST(Pairing, ConfirmTagLengthIsWrongPassword) {
@@ -293,6 +299,17 @@
         // a zero after it, and 0 leaves the type byte alone.
         tag.resize(1 + len, 0);
         EXPECT_EQ(pairing_step(e.host, tag).failure, PairingFailure::WrongPassword) << len;
+
+        // The caller is as strict about the host's tag. This takes a second pair, because the
+        // first host has failed and sends no tag.
+        Ends second(false, "123456", "123456");
+        b = pairing_step(second.host, second.first);
+        ct = pairing_step(second.caller, b.reply);
+        auto ht = pairing_step(second.host, ct.reply);
+        ASSERT_TRUE(ht.done);
+        ht.reply.resize(1 + len, 0);
+        EXPECT_EQ(pairing_step(second.caller, ht.reply).failure, PairingFailure::WrongPassword)
+            << len;
     }
 }
 
@@ -307,6 +324,7 @@
     {  // empty payload
         Ends e(false, "123456", "123456");
         EXPECT_TRUE(proto_error(e.host, {}));
+        EXPECT_TRUE(proto_error(e.caller, {}));
     }
     {  // type 2 at a host, type 1 at a caller
         Ends e(false, "123456", "123456");
@@ -314,6 +332,14 @@
         two[0] = kPayloadHostReply;
         EXPECT_TRUE(proto_error(e.host, two));
         EXPECT_TRUE(proto_error(e.caller, e.first));
+        // The caller's own message has the wrong side byte as well. In a valid host reply with
+        // only the type byte changed, the type is the one thing left to refuse.
+        Ends retyped(false, "123456", "123456");
+        auto b = pairing_step(retyped.host, retyped.first);
+        ASSERT_FALSE(b.failure);
+        Bytes one = b.reply;
+        one[0] = kPayloadCallerPassword;
+        EXPECT_TRUE(proto_error(retyped.caller, one));
     }
     {  // mode mismatch both ways
         Ends open_host(true, "123456", kOpenModePassword);
@@ -328,15 +354,24 @@
         EXPECT_TRUE(proto_error(pw_host.host, four));
     }
     {  // bad SPAKE2 messages: length, side byte, element
-        // Variant 0 is one byte short, variant 1 carries the side byte that the host's own
-        // messages use, and variant 2 keeps the type and side bytes but zeroes the element.
-        for (int variant = 0; variant < 3; ++variant) {
+        // Variant 0 is one byte short, variant 1 carries the side byte that the receiver's own
+        // messages use, variant 2 keeps the type and side bytes but zeroes the element, and
+        // variant 3 is one byte too long.
+        auto spoil = [](Bytes m, int variant, std::uint8_t receiver_side) {
+            if (variant == 0) m.pop_back();
+            if (variant == 1) m[1] = receiver_side;
+            if (variant == 2) std::fill(m.begin() + 2, m.end(), 0);
+            if (variant == 3) m.push_back(0);
+            return m;
+        };
+        for (int variant = 0; variant < 4; ++variant) {
             Ends e(false, "123456", "123456");
-            Bytes m = e.first;
-            if (variant == 0) m.pop_back();
-            if (variant == 1) m[1] = 0x42;
-            if (variant == 2) std::fill(m.begin() + 2, m.end(), 0);
-            EXPECT_TRUE(proto_error(e.host, m)) << variant;
+            EXPECT_TRUE(proto_error(e.host, spoil(e.first, variant, 0x42))) << variant;
+            // The caller's turn needs a reply, and the host above has failed without giving one.
+            Ends second(false, "123456", "123456");
+            auto b = pairing_step(second.host, second.first);
+            ASSERT_FALSE(b.failure);
+            EXPECT_TRUE(proto_error(second.caller, spoil(b.reply, variant, 0x41))) << variant;
         }
     }
     {  // message A not yet taken
@@ -363,6 +398,13 @@
         // The host has replied and now waits for a tag, so its own reply coming back is the wrong
         // type.
         EXPECT_TRUE(proto_error(e.host, b.reply));
+        // A caller that has sent its tag waits for one too, so the same reply coming a second
+        // time is refused by its type.
+        Ends second(false, "123456", "123456");
+        b = pairing_step(second.host, second.first);
+        auto ct = pairing_step(second.caller, b.reply);
+        ASSERT_TRUE(ct.confirmation_sent);
+        EXPECT_TRUE(proto_error(second.caller, b.reply));
     }
 }
 
